The splash tests check that the picture stays its two seconds, but the times they compare are not the picture's time on screen. One test starts counting before the window is even loaded. The others read the clock some time after the window has gone, and one of those reads it without knowing that the window ever showed. A splash that ends slightly early can therefore pass. The test for a splash that ignores clicks also passes when no click arrives. These checks should measure the real time on screen and fail in such cases.

The promise under test is that the picture stays on screen for two seconds, counted from the moment it shows. The natural measurement therefore begins when the window is exposed and ends when it is hidden. None of the current checks measures exactly that interval. Each measures a longer one, and a longer interval can only hide a splash that ends too soon.

The clearest case is WithoutClickActionItStaysItsFullTwoSeconds. It starts `waited` before `load(false)`, so constructing the window, loading it and bringing it on screen all count towards the 2000 ms. This hurts most in this particular test. It waits until just past a whole second because a coarse 2-second timer started there rounds its end down to the whole second. Such a timer ends early by roughly the time that has passed since that second, and `waited` includes nearly all of that time, so the error cancels out.

Take an example in which the window comes on screen 40 ms after `waited` starts, and a wrong timer hides it 1970 ms later. `waited.elapsed()` reads at least 2010, so `EXPECT_GE(waited.elapsed(), 2000)` passes although the picture is 30 ms short. With the count running from expose to hide, the value is 1970 and the check fails, as it should.

The two tests that use `ExposeClock` start at the right moment, since the filter starts the clock on the first Expose event for which the window is really exposed. Their end is wrong, though. `shown.clock.elapsed()` is read when the test reaches that line, which is after the window is hidden and `showAndWait` has returned. In the test that clicks while the window comes on screen, several other expectations run first as well. The surplus is usually small, but it grows on a loaded machine, and it always favours the program.

That same test has a second fault. It never asks whether the clock was started before it calls `elapsed()`. Qt documents `elapsed()` on an invalid `QElapsedTimer` as undefined, so a window that never came on screen could give an arbitrary number, possibly far above 2000. The busy-start test does guard against this with `ASSERT_TRUE(shown.clock.isValid())`. The guard belongs in the clock itself, so that a test cannot forget it.

I therefore let `ExposeClock` record the end too. It now watches the widget as well as its native window, and the first Hide event after the clock has started stores the elapsed milliseconds in `stayedMs_`. `onScreenMs()` returns that stored value, so it no longer matters when the test reads it. Until there is a complete stay the value is -1, which can never satisfy a comparison with 2000. In the example of a window that is never exposed, the present line compares an undefined number, while the new one compares -1 and fails.

I considered connecting to the `hidden()` signal that `FormLogo` declares. It would probably work, but the measurement would then depend on the class under test announcing its own end correctly. The Hide event comes from Qt whenever the widget is hidden, and an event filter is already what this helper is. Merely moving the `elapsed()` read up to directly after `showAndWait()` would be smaller, but it would still include the return from the wait, and each new test would have to remember the order.

Because the filter now sits on two objects, the cast to `QWindow` needs care. I check `isWindowType()` before casting, so an event delivered to the widget can never be treated as one for a native window. The Hide branch needs no such distinction. If the native window also receives a Hide event, both belong to the same disappearance, and only the first one is stored. A Hide before any expose stores nothing, because the clock is not yet valid. The filter still returns false throughout, so the window handles its events as before.

The other gap concerns the click. The test without a click action calls `clickOnceShown()` and then expects the splash to last its full time. If the click never happened, the splash would last just as long and every expectation would hold, so the test would prove nothing about clicks. `whenOnScreen` drops its step once the test has ended, so a missed click does not necessarily show up as a failure. I count the clicks that `clickOnceShown()` makes and expect exactly one. The step runs only while the window is shown and exposed, and nothing processes events between the return of `showAndWait()` and the expectation, so a count of 1 means the click came during the splash.

That expectation should not be sensitive to load. The readiness check is repeated every 10 ms, while the splash timer needs 2 seconds from the moment the window is on screen. Even if the process stalls, the short timer should be due before the long one. The counter goes back to zero in `unloadForNextCase()` along with `afterSplash`, so that a test with several cases can use it later without carrying a count over.

No check gets weaker. The time on screen lies entirely within the interval that `waited` covered, so 2000 ms on screen implies the old condition. The assertion that the window came on screen stays in the busy-start test as `cameOnScreen()`, and the other two tests gain it, because it separates "never shown" from "shown too briefly" in a failure message. The limit remains 2000 in all three places.

The stricter numbers should hold with the program as it stands. `FormLogo` documents that a running splash timer counts from the moment the window is on screen, so its two seconds begin no earlier than the expose that starts my clock, and the hide follows the timer's tick. What the tests should pin down is precisely this relation: a complete stay of at least 2000 ms between expose and hide, with a click allowed to end it or not, and with one real click in the case where clicks have no effect. I put no upper bound on the stay, since that would fail on a slow machine without saying anything about the splash.

@@ -20,16 +20,33 @@
 using common::ui::FormLogo;
 using common::ui::LogoLook;
 
-// The moment a window first comes on screen.
+// How long a window stays on screen: from the moment it first comes there to the moment it
+// is hidden. The time is taken at those two events, not when the test asks for it.
 class ExposeClock : public QObject {
 public:
+    // Watches a window that has its native window and has not been shown yet.
+    void watch(QWidget *window)
+    {
+        window->installEventFilter(this);                  // for its hiding
+        window->windowHandle()->installEventFilter(this);  // for its coming on screen
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && !clock.isValid() && static_cast<QWindow *>(watched)->isExposed())
-            clock.start();
+        const bool exposed = event->type() == QEvent::Expose && watched->isWindowType()
+            && static_cast<QWindow *>(watched)->isExposed();
+        if (exposed && !clock_.isValid())
+            clock_.start();
+        if (event->type() == QEvent::Hide && clock_.isValid() && stayedMs_ < 0)
+            stayedMs_ = clock_.elapsed();
         return false;
     }
-    QElapsedTimer clock;
+    bool cameOnScreen() const { return clock_.isValid(); }
+    // -1 when the window never came on screen, or has not been hidden since.
+    qint64 onScreenMs() const { return stayedMs_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 stayedMs_ = -1;
 };
 
 class FormLogoTest : public ::testing::Test {
@@ -55,11 +72,11 @@
         platform::loadForm(logo);
         return logo;
     }
-    // Loads the window with the moment it comes on screen taken by shown.
+    // Loads the window with its time on screen taken by shown.
     void loadWatched(bool clickEnds, ExposeClock &shown)
     {
         load(clickEnds)->winId();
-        logo->windowHandle()->installEventFilter(&shown);
+        shown.watch(logo);
     }
     // Unloads the window, for the next case.
     void unloadForNextCase()
@@ -68,17 +85,24 @@
         testsupport::releaseUnloadedWindows();
         logo = nullptr;
         afterSplash = 0;
-    }
-    // Clicks the picture once the window is on screen.
+        clicks = 0;
+    }
+    // Clicks the picture once the window is on screen, and counts the click: a test that
+    // expects no effect from it can tell that it was made.
     void clickOnceShown()
     {
-        testsupport::whenOnScreen([this] { return logo; }, [](QWidget *window) { click(window); });
+        testsupport::whenOnScreen([this] { return logo; },
+                                  [this](QWidget *window) {
+                                      ++clicks;
+                                      click(window);
+                                  });
     }
     static void click(QWidget *window) { QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 20)); }
 
     QTemporaryDir dir;
     FormLogo *logo = nullptr;
     int afterSplash = 0;
+    int clicks = 0;  // made by clickOnceShown
 };
 
 }  // namespace
@@ -127,8 +151,8 @@
         loadWatched(clickEnds, shown);
         QThread::msleep(600);  // busy, no events
         logo->showAndWait();
-        ASSERT_TRUE(shown.clock.isValid());
-        EXPECT_GE(shown.clock.elapsed(), 2000);
+        ASSERT_TRUE(shown.cameOnScreen());
+        EXPECT_GE(shown.onScreenMs(), 2000);
         EXPECT_TRUE(logo->isHidden());
         EXPECT_EQ(afterSplash, 1);
         unloadForNextCase();
@@ -152,7 +176,8 @@
         EXPECT_FALSE(logo->Timer1->isActive());
         EXPECT_EQ(afterSplash, clickEnds ? 0 : 1);  // ended by the click, or by the timer
         if (!clickEnds) {
-            EXPECT_GE(shown.clock.elapsed(), 2000);
+            EXPECT_TRUE(shown.cameOnScreen());
+            EXPECT_GE(shown.onScreenMs(), 2000);
         }
         unloadForNextCase();
     }
@@ -161,13 +186,16 @@
 TEST_F(FormLogoTest, WithoutClickActionItStaysItsFullTwoSeconds)
 {
     testsupport::waitJustPastAWholeSecond();  // where a coarse timer would end it early
-    QElapsedTimer waited;
-    waited.start();
-    load(false);
+    ExposeClock shown;
+    loadWatched(false, shown);
     clickOnceShown();
     logo->showAndWait();
 
-    EXPECT_GE(waited.elapsed(), 2000);
+    EXPECT_EQ(clicks, 1);  // made while the picture was up, and it did not end the splash
+    // Only the time on screen counts: the time that loading takes would make up for a
+    // timer that ends early.
+    EXPECT_TRUE(shown.cameOnScreen());
+    EXPECT_GE(shown.onScreenMs(), 2000);
     EXPECT_TRUE(logo->isHidden());
     EXPECT_EQ(afterSplash, 1);
 }
